The conditions for turning driver services into a stored handle, and a handle back into services, are packed into dense one-line expressions in GDocumentStart. Make both conversions easy to read and compare, so they stay consistent. What is stored and restored must not change.

StoredHandle puts three conditions and a call into one return: services_ && lookup && lookup->handleOf decides a conditional expression whose last operand is 0. The reader has to work out how && binds against ?: before seeing that 0 simply means there is no handle. StoredFields makes the opposite conversion inline. It loads g_lookup, tests the table, servicesOf and the handle in a different order, and assigns services_ only if all three hold. The two conversions mirror each other, but their shape hides that.

I write both as guard clauses: first the cases that have no answer, then the plain call. StoredHandle keeps its signature and returns 0 early. The reading direction becomes a small file-local function, ServicesFor, right after StoredHandle, so the two can be compared line by line. Making it a member would mean a new declaration in the class, which this does not need. Merging both directions into one function would bring back the branching I want to remove. Each function still loads g_lookup once into a local, so the checks and the call use the same table.

With services_ set and no table installed, StoredHandle gives 0 today and still gives 0. With a table whose handleOf answers 7, it gives 7 both ways. On reading, if handle 7 is known to servicesOf, services_ receives that pointer before and after. If lookup is null, the present code skips the assignment, whereas the new code assigns the nullptr that ServicesFor returns. The outcome is the same only if services_ is already null at that point. StoredFields probably clears it right after reading the flag, and I have to confirm that first.

The commands tests already install a lookup table and also set it to null, so they probably cover most of this. A test should pin down a round trip with known services, a read with no table installed, and a table with one of its two function pointers null. In the last two cases the restored start should have no services, even when the object being read into had some before.

@@ -130,8 +130,21 @@
 
 uint32_t GDocumentStart::StoredHandle() const {
   const GServicesHandleLookup* lookup = g_lookup.load();
-  return services_ && lookup && lookup->handleOf ? lookup->handleOf(services_) : 0;
-}
+  if (!services_ || !lookup || !lookup->handleOf) return 0;
+  return lookup->handleOf(services_);
+}
+
+namespace {
+
+// The way back from StoredHandle: the services held under a stored handle. Null for handle 0, for
+// an unknown handle and when no table with that lookup is installed.
+GDriverServices* ServicesFor(uint32_t handle) {
+  const GServicesHandleLookup* lookup = g_lookup.load();
+  if (handle == 0 || !lookup || !lookup->servicesOf) return nullptr;
+  return lookup->servicesOf(handle);
+}
+
+}  // namespace
 
 ZK_DEFINE_STORED_FIELDS(GDocumentStart, GDocumentCommand)
 
@@ -157,11 +170,7 @@
     }
   }
   if (present == 0 || !ar(handle)) return;
-  if constexpr (Ar::kReading) {
-    const GServicesHandleLookup* lookup = g_lookup.load();
-    // An unknown handle restores no services.
-    if (lookup && lookup->servicesOf && handle != 0) services_ = lookup->servicesOf(handle);
-  }
+  if constexpr (Ar::kReading) services_ = ServicesFor(handle);
 }
 
 // --------------------------------------------------------------- GDocumentEnd
